The shared decode kernel tests check results, but barely check what a kernel must leave alone. The softmax and the float suppression only ever get a count that covers their entire array. The row sort always gets four-word rows keyed on word 2, starting at row 0. Both suppression comparisons look at the marks and ignore the other fields. A kernel that overruns its count, misplaces a word or damages a corner could pass. Please make these tests, and the proposal sort's, compare whole records and verify that neighbouring data outside the given range stays untouched, keeping every existing case.

Apart from the table exponential, the kernels tested here work in place on memory the caller owns, and all they receive to mark its extent is a pointer with a count, a last row or a range. Each therefore has two obligations: produce the right values inside its range, and leave everything else alone. The present tests are thorough about the first and mostly silent about the second.

The softmax test shows this clearly. It calls `vis_npu_softmax_in_place(v.data(), n)`, where `v` holds exactly `n` values, and then compares those `n` values. If the kernel wrote one float too many, the write would land past the vector and no assertion would look at it. The random float suppression case has the same shape, because its count is always `n`, the size of `boxes`.

The comparisons are also narrower than the records. `expect_same_marks` reads only `suppressed`, and the last loop of the proposal test does the same for `p` and `want`. A suppression that overwrote a score or a corner would pass as long as its marks were right. The row sort check compares `id` and `a`, but not the key or the last word, so an exchange that forgot the final word of a row would go unnoticed.

The row sort has a further gap. Its only call in that test passes width 4 and key 2, with `stack[0]` set to `{0, n - 1}`. The header promises more: rows of any `width`, any key word, and the range `stack[0].low .. stack[0].high`. The YOLO candidates are seven words keyed on word 4, so the shape that matters in practice is not the one exercised here. A kernel that ignored `low` would also pass.

One option is to surround every buffer with guard bytes of a fixed pattern and check the pattern afterwards. I prefer real neighbours, because a pattern only catches stray writes, while a believable neighbour also catches stray reads that change a result. For the softmax I place the values between floats from 400000 to 500000, above every finite value the test draws. If the kernel included one of them, the maximum would move.

I keep the existing softmax call on the exactly sized vector and add the framed one beside it. An exactly sized allocation is what lets a memory checker catch an access past the end, and a frame alone would hide that. The frame is drawn from the generator after the values, so each seed still produces the same values as before. For a single value 0 between two neighbours, the expected array is the left neighbour, 1, then the right neighbour.

For the float suppression, `reference_float_nms` has to learn about a count, since today it walks to `boxes.size()`. With a `count` parameter it can leave the tail of its copy untouched, and comparing the full vectors then checks the tail for free. The random case runs once over all `n` boxes, as now, and once over a prefix drawn after the threshold and `max_keep`. Both runs start from the same untouched `boxes`, so the second does not inherit marks from the first. A prefix of 0 is possible, and the guard that skips the reference applies to `count` in the same way.

The rounding pairs gain a third box, a copy of the first, while the count stays 2. Its ratio with the first box is 1, or close enough to it that any of these thresholds would suppress it. An overrun by one box would therefore mark it. The pair itself is judged exactly as before, because neither the kernel nor the reference is supposed to look at the third box.

Whole records can be compared by their bytes. `decoded_box` is pinned to seven words and `rpn_proposal` to six by static assertions in their headers, so there is no padding to introduce noise. Bytes also suit boxes with not-a-number corners, where an ordinary `==` would reject a perfect copy. I put this in a small `same_record` helper with a trivially-copyable check, and keep the comparison of marks ahead of it, because a wrong mark deserves the clearer message. `expect_same_marks` then has the wrong name, so it becomes `expect_same_boxes`.

The new row sort case draws the width from 1 to `DECODED_BOX_WORDS`, the key word from within that width, and a range inside up to 40 rows. Every word other than the key encodes its row and column, so a word left behind or moved to another column shows up as a wrong value. The reference sorts a vector of rows with `diff::sort_desc` over the same `low` and `high`. With keys 5, 1, 3, 9 and the range 1 to 2, the result must be 5, 3, 1, 9. Sorting from row 0 to the last would give 9, 5, 3, 1 instead. Width, key and range all come from the seed, so the printed seed is still enough to rebuild a failure.

I size the scratch stack for all the rows rather than only those in the range. The header asks for at least as many entries as rows, and the larger reading is the safe one. The tests should not demand more of the kernel than that sentence does.

The proposal sort takes a last row rather than a count, so it deserves its own case in which at least one row follows `high`. Those rows get a score of 4096, above the scores inside the range, which reach at most 3000. If the sort took in one row too many, that row would rise to the front. I keep `high` at 1 or more, so there is always something to sort, and compare all `n` records against the reference. The `limit` varies too, because a partial sort must respect the same boundary.

Finally, I want one case whose expected outcome is stated outright instead of coming from a reference. Eight identical boxes go to both suppressions with every count from 0 to 8. For a count of 3 the marks must be 0, 1, 1 and then five zeros. The threshold is 4095 and not 4096, because the integer reference suppresses only when the union times the threshold is strictly below the intersection times 4096. At 4096 identical boxes would give equality and no mark, while the float form suppresses on equality. At 4095 the two agree.

Nothing here asks the kernels for anything beyond what their headers already state. The proposal test already looks past `count` for marks and says so in its comment, so the change there is simply to compare the remaining fields as well. The new cases go before that test, and the comment at the top of the file should mention the second obligation. The helpers need `<algorithm>`, `<cstddef>` and `<type_traits>`, and I include `<string>` directly because the file already uses `std::string`.

@@ -4,12 +4,19 @@
 // suppression (with pairs whose outcome the rounding of the area sum
 // decides, and boxes of not-a-number and infinite corners), and the
 // proposal sort and integer suppression on random boxes of large pictures.
+// The kernels that work in place are also held to their range: the records
+// they handle come back whole, and neighbours outside the rows or values
+// they were given stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "decode/decode_common.h"
@@ -30,6 +37,15 @@
 bool same_float(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
+}
+
+// Whether two records agree in every field. The records compared here consist of 32-bit words
+// without padding, so their bytes can be compared directly. That also accepts a copied NaN, which
+// a comparison with == would refuse.
+template <typename Record> bool same_record(const Record &a, const Record &b)
+{
+    static_assert(std::is_trivially_copyable<Record>::value, "records are compared as bytes");
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(DecodeKernelsDiff, FactorTableIsItsDefinitionAndTheExponentialAgreesEverywhere)
@@ -74,11 +90,28 @@
                 : pick < 40 ? static_cast<float>(r.real(-3e5, 3e5))
                             : static_cast<float>(r.real(-20, 20));
         }
+        // The same values once more, in the middle of a longer array. The neighbours are larger
+        // than every finite value drawn above, so taking one of them in would move the maximum.
+        const size_t before = static_cast<size_t>(r.in(1, 4));
+        const size_t after = static_cast<size_t>(r.in(1, 4));
+        std::vector<float> framed(before + n + after);
+        for (float &x : framed) {
+            x = static_cast<float>(r.real(4e5, 5e5));
+        }
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(before);
+        std::copy(v.begin(), v.end(), framed.begin() + start);
         std::vector<float> want = v;
         diff::softmax(want);
+        std::vector<float> framed_want = framed;
+        std::copy(want.begin(), want.end(), framed_want.begin() + start);
         vis_npu_softmax_in_place(v.data(), n);
         for (uint32_t i = 0; i < n; i++) {
             ASSERT_TRUE(same_float(v[i], want[i])) << "seed " << seed << " value " << i;
+        }
+        vis_npu_softmax_in_place(framed.data() + before, n);
+        for (size_t i = 0; i < framed.size(); i++) {
+            ASSERT_TRUE(same_float(framed[i], framed_want[i]))
+                << "seed " << seed << " framed value " << i << ", " << n << " values from " << before;
         }
     }
 }
@@ -117,24 +150,64 @@
         for (int64_t i = 0; i < n; i++) {
             ASSERT_EQ(rows[i].id, want[i].id) << "seed " << seed << " row " << i;
             ASSERT_EQ(rows[i].a, want[i].a) << "seed " << seed << " row " << i;
+            ASSERT_EQ(rows[i].key, want[i].key) << "seed " << seed << " row " << i;
+            ASSERT_EQ(rows[i].b, want[i].b) << "seed " << seed << " row " << i;
+        }
+    }
+}
+
+TEST(DecodeKernelsDiff, RowSortMovesWholeRowsOfAnyWidthAndOnlyInsideItsRange)
+{
+    for (uint32_t seed = 1; seed <= 4000; seed++) {
+        Rng r(seed);
+        // Up to the seven words of a decoded_box, with any word of the row as the key.
+        const uint32_t width = static_cast<uint32_t>(r.in(1, DECODED_BOX_WORDS));
+        const uint32_t key = static_cast<uint32_t>(r.in(0, width - 1));
+        const int64_t n = r.in(1, 40);
+        // Both ends are inclusive. Rows before low and after high belong to somebody else.
+        const int64_t low = r.in(0, n - 1);
+        const int64_t high = r.in(low, n - 1);
+        std::vector<std::vector<int32_t>> want(static_cast<size_t>(n), std::vector<int32_t>(width));
+        std::vector<int32_t> flat;
+        for (int64_t i = 0; i < n; i++) {
+            // Every word but the key tells its row and column, so a word that is left behind or
+            // lands in another column shows.
+            for (uint32_t w = 0; w < width; w++) {
+                want[i][w] = static_cast<int32_t>(w == key ? r.in(-3, 3) : i * 100 + w);
+            }
+            flat.insert(flat.end(), want[i].begin(), want[i].end());
+        }
+        std::vector<sort_range> stack(static_cast<size_t>(n));
+        stack[0] = {static_cast<int32_t>(low), static_cast<int32_t>(high)};
+        vis_npu_sort_rows_desc(flat.data(), width, key, stack.data());
+        diff::sort_desc(
+            want, low, high, [key](const std::vector<int32_t> &x) { return x[key]; },
+            std::numeric_limits<int64_t>::max());
+        // All n rows, those outside the range included.
+        for (int64_t i = 0; i < n; i++) {
+            const auto first = flat.begin() + i * width;
+            const std::vector<int32_t> got(first, first + width);
+            ASSERT_EQ(got, want[i]) << "seed " << seed << " row " << i << " width " << width << " key "
+                                    << key << " range " << low << ".." << high;
         }
     }
 }
 
 // Boxes are taken in array order, so the best must already come first. Each box still unmarked is
 // kept and marks the later ones that overlap it enough; once max_keep boxes are kept the walk
-// stops, and whatever follows retains its mark.
-void reference_float_nms(std::vector<decoded_box> &boxes, uint32_t threshold, uint32_t max_keep)
+// stops, and whatever follows retains its mark. Only the first count boxes take part.
+void reference_float_nms(std::vector<decoded_box> &boxes, uint32_t count, uint32_t threshold,
+                         uint32_t max_keep)
 {
     // The factor is exactly 1/4096, a power of two, so the scaling adds no rounding of its own.
     const float t = static_cast<float>(threshold) * 0.000244140625f;
     uint32_t kept = 0;
-    for (size_t i = 0; i < boxes.size() && kept < max_keep; i++) {
+    for (size_t i = 0; i < count && kept < max_keep; i++) {
         if (boxes[i].suppressed != 0) {
             continue;
         }
         kept = kept + 1;
-        for (size_t j = i + 1; j < boxes.size(); j++) {
+        for (size_t j = i + 1; j < count; j++) {
             // A ratio equal to the threshold suppresses. A NaN ratio compares false, so such a box
             // stays.
             if (boxes[j].suppressed == 0 && diff::float_ratio(boxes[i], boxes[j]) >= t) {
@@ -178,13 +251,14 @@
     return {c[0], c[1], c[2], c[3], score, 0, 0};
 }
 
-void expect_same_marks(const std::vector<decoded_box> &got, const std::vector<decoded_box> &want,
+void expect_same_boxes(const std::vector<decoded_box> &got, const std::vector<decoded_box> &want,
                        const std::string &what)
 {
-    // The assertion leaves only this helper, not the calling test, so later cases still run after
-    // a mismatch.
+    // The assertions leave only this helper, not the calling test, so later cases still run after
+    // a mismatch. The mark comes first, since it is the likelier fault and prints its value.
     for (size_t i = 0; i < got.size(); i++) {
         ASSERT_EQ(got[i].suppressed, want[i].suppressed) << what << " box " << i;
+        ASSERT_TRUE(same_record(got[i], want[i])) << what << " box " << i << " differs beside its mark";
     }
 }
 
@@ -193,12 +267,14 @@
     for (const RoundingPair &p : kRoundingPairs) {
         // One step below and above as well, so the first pair is tried at 1055, 1056 and 1057.
         for (int32_t delta : {-1, 0, 1}) {
-            std::vector<decoded_box> got = {box_of(p.a, 9), box_of(p.b, 8)};
+            // The third box lies beyond the count of 2. It equals the first, so a walk that went
+            // one box too far would mark it.
+            std::vector<decoded_box> got = {box_of(p.a, 9), box_of(p.b, 8), box_of(p.a, 7)};
             std::vector<decoded_box> want = got;
             const uint32_t t = static_cast<uint32_t>(static_cast<int32_t>(p.threshold) + delta);
             vis_npu_float_box_nms(got.data(), 2, t, 2);
-            reference_float_nms(want, t, 2);
-            expect_same_marks(got, want, "rounding pair at " + std::to_string(t));
+            reference_float_nms(want, 2, t, 2);
+            expect_same_boxes(got, want, "rounding pair at " + std::to_string(t));
         }
     }
     const float inf = std::numeric_limits<float>::infinity();
@@ -235,14 +311,71 @@
         }
         const uint32_t t = static_cast<uint32_t>(r.chance(20) ? (r.chance(50) ? 0 : 4096) : r.in(0, 4096));
         const uint32_t max_keep = static_cast<uint32_t>(r.chance(30) ? r.in(0, 3) : n);
-        std::vector<decoded_box> want = boxes;
-        vis_npu_float_box_nms(boxes.data(), static_cast<uint32_t>(n), t, max_keep);
-        // When either is 0 the reference is skipped and want keeps the original marks, so the
-        // kernel must leave them alone.
-        if (n > 0 && max_keep > 0) {
-            reference_float_nms(want, t, max_keep);
-        }
-        expect_same_marks(boxes, want, "seed " + std::to_string(seed));
+        // Once over the whole array and once over a prefix of it, where the boxes behind the
+        // prefix must come back as they were.
+        const uint32_t prefix = static_cast<uint32_t>(r.in(0, static_cast<int64_t>(n)));
+        for (uint32_t count : {static_cast<uint32_t>(n), prefix}) {
+            std::vector<decoded_box> got = boxes;
+            std::vector<decoded_box> want = boxes;
+            vis_npu_float_box_nms(got.data(), count, t, max_keep);
+            // When either is 0 the reference is skipped and want keeps the original marks, so the
+            // kernel must leave them alone.
+            if (count > 0 && max_keep > 0) {
+                reference_float_nms(want, count, t, max_keep);
+            }
+            expect_same_boxes(got, want,
+                              "seed " + std::to_string(seed) + " count " + std::to_string(count));
+        }
+    }
+}
+
+TEST(DecodeKernelsDiff, SuppressionMarksNoIdenticalBoxBeyondItsCount)
+{
+    // The outcome is plain enough to be written down without a reference: the first box marks all
+    // the others inside the count, and none behind it.
+    const uint32_t total = 8;
+    // One step below 1.0. Identical boxes have a ratio of exactly 1, which the float form
+    // suppresses at 4096 too, but the integer form only when the ratio exceeds the threshold.
+    const uint32_t t = 4095;
+    const float corners[4] = {0.25f, 0.75f, 0.25f, 0.75f};
+    for (uint32_t count = 0; count <= total; count++) {
+        std::vector<decoded_box> boxes(total, box_of(corners, 100));
+        std::vector<rpn_proposal> proposals(total, rpn_proposal{10, 20, 29, 39, 100, 0});
+        vis_npu_float_box_nms(boxes.data(), count, t, total);
+        vis_npu_proposal_nms(proposals.data(), count, t, total);
+        for (uint32_t i = 0; i < total; i++) {
+            const bool marked = i > 0 && i < count;
+            EXPECT_EQ(boxes[i].suppressed, marked ? 1u : 0u) << "count " << count << " box " << i;
+            EXPECT_EQ(proposals[i].suppressed, marked ? 1 : 0) << "count " << count << " proposal " << i;
+        }
+    }
+}
+
+TEST(DecodeKernelsDiff, ProposalSortLeavesTheRowsAfterItsLastOneAlone)
+{
+    for (uint32_t seed = 1; seed <= 3000; seed++) {
+        Rng r(seed);
+        const uint32_t n = static_cast<uint32_t>(r.in(3, 50));
+        // The last row to sort; at least one more always follows it.
+        const uint32_t high = static_cast<uint32_t>(r.in(1, n - 2));
+        const uint32_t limit = static_cast<uint32_t>(r.chance(50) ? r.in(0, high) : n);
+        std::vector<rpn_proposal> p(n);
+        for (uint32_t i = 0; i < n; i++) {
+            const int32_t id = static_cast<int32_t>(i);
+            // The rows behind high have the best score of all, so a sort that took one of them in
+            // would bring it to the front.
+            const int32_t score = i > high ? 4096 : static_cast<int32_t>(r.in(-3, 3)) * 1000;
+            p[i] = {id, id + 100, id + 200, id + 300, score, static_cast<int32_t>(r.in(0, 1))};
+        }
+        std::vector<rpn_proposal> want = p;
+        std::vector<sort_range> stack(n);
+        vis_npu_proposal_quick_sort(p.data(), high, stack.data(), limit);
+        diff::sort_desc(
+            want, 0, high, [](const rpn_proposal &q) { return q.score; }, limit);
+        for (uint32_t i = 0; i < n; i++) {
+            ASSERT_TRUE(same_record(p[i], want[i]))
+                << "seed " << seed << " row " << i << " last " << high << " limit " << limit;
+        }
     }
 }
 
@@ -296,6 +429,9 @@
         // Goes past count on purpose: proposals beyond it must keep the marks they had.
         for (uint32_t i = 0; i < n; i++) {
             ASSERT_EQ(p[i].suppressed, want[i].suppressed) << "seed " << seed << " proposal " << i;
+            // Corners and score as well: the suppression may write nothing but marks.
+            ASSERT_TRUE(same_record(p[i], want[i]))
+                << "seed " << seed << " proposal " << i << " differs beside its mark";
         }
     }
 }
